PictureAt, LoadThumbnail, LoadImage, MakePreview and GetPreview in the MPEG video item each spell out the same steps for getting a picture from the file: open a thumbnail reader, allocate a 32-bit block and test its pixels, read into it, and stretch a picture over a whole block. EnsureFrameBlock repeats the same allocation and test. The failure checks are easy to get subtly wrong when one copy changes. Please state these steps once and have these functions share them. What callers get must stay the same: return values, picture sizes, and which picture is chosen.

The functions that produce pictures of the file are built from the same few steps, and each function writes those steps out in full. PictureAt, LoadThumbnail, LoadImage and GetPreview all open a reader with path.c_str(), kMediaFileRead and a null stream. PictureAt, LoadThumbnail, MakePreview and EnsureFrameBlock all construct a CDIB with 32 bits and no 16-byte stride alignment, and then look at its pixels pointer.

The allocation is the step where the repetition is most awkward. A CDIB whose buffer cannot be allocated is still a valid object with null pixels, so a non-null unique_ptr proves nothing by itself. Each function has to remember the second test, and the test is written in two polarities: LoadThumbnail asks for picture->pixels and goes on, while the others ask for its absence and return. A new picture function that tested only the pointer would look correct and would hand an empty block to the next step.

The stretch has a similar problem. LoadImage and GetPreview both take the result of PictureAt, test it for null, and call StretchBltBlock with two null rectangles. MakePreview makes the same call after its own earlier test. The two nulls mean the whole destination and the whole source, which a reader has to know from the blit's declaration.

I put four small functions into the anonymous namespace next to FittedRect. CreatePictureBlock allocates the 32-bit block and turns missing pixels into a null pointer, so one test is enough afterwards. ReadIntoNewBlock creates such a block and lets a reader fill it, returning null if either step fails. StretchOver stretches a picture over a whole target and returns false for a missing picture. OpenPictureReader holds the arguments of the open call.

Free functions fit better than private members here. None of them needs the item's state beyond the path, which is passed in, and a member would have to be declared in the class header for something that only this source file uses. FittedRect already sets the pattern of a file-local helper that the picture functions share. PictureAt stays a member, because it is the operation that knows which file is meant.

I also consider a single function that opens a reader, fits the size and returns a finished block, but the callers differ too much for that. LoadThumbnail needs the reader for its width and height before it decides about a picture. LoadImage reads into a block from CreateBlock, which may belong to a display and may have another depth. GetPreview reads into an alias of the caller's target. One function for all of them would need several switches, whereas the small steps combine without any.

PictureAt uses CFileMPEGThumbnail2, while the other functions use its base class. Both helpers that take a reader therefore take a reference to CFileMPEGThumbnail. Open and Read are virtual, so the derived reader still opens the file its own way and still reads the picture at its start position. Passing the reader by value would need a copy, which its unique_ptr members do not allow; the reference avoids that.

LoadImage makes a good example. With a keyframeTime of 3000 and a startTime of 500, at is 3500. The present lines call PictureAt(3500), return null if there is no picture, and otherwise stretch it over the target. The new lines pass PictureAt(3500).get() to StretchOver, which returns false for a null picture and otherwise gives the result of the same blit; a false result makes LoadImage return null. With both times 0, at is 0, and both forms call reader.Read on the target and return null when it gives 0. The conditional evaluates only the chosen side, so PictureAt is not called in the second case.

The temporary unique_ptr from PictureAt deserves a second look, since StretchOver receives a raw pointer from it. The temporary lives until the end of the full expression, which includes the whole blit, so the pointer is valid for as long as it is used. The same holds in GetPreview. MakePreview keeps its named picture, because it needs the picture's width and height to compute the fitted size first.

In LoadThumbnail I keep the assignment conditional. Today decodedPicture is set only when the block has pixels and the read succeeds, and a failure is not an error of the call. Assigning the helper's result directly would be shorter, but it would also write a null over whatever decodedPicture holds. That is probably harmless, yet the condition costs one line and leaves the behaviour plain. For a fitted size of 320 by 256, both forms allocate a 320 by 256 block and move it into decodedPicture only after a successful read.

EnsureFrameBlock takes only the allocation helper. Its stride comparison with decoder.outputStride stays where it is, because it concerns the playback decoder and not pictures in general. For a lumaWidth of 720 the block is still 720 pixels wide with the same alignment flag, so its stride is the same as before. A failed allocation still returns false before the stride is read, now through the null pointer instead of the pixels pointer.

No public signature changes, and callers need no adjustment. The program's tests already make a preview after SetRange(400, -1) and expect MakePreview to fail for an FFmpeg item, which covers the stretch path and the early return. A useful addition would be a check that LoadImage with a positive start time gives a block of the fitted size showing the picture at that time, and that a path without a file gives null from LoadImage and false from GetPreview with and without the flag. These checks should hold equally for the present lines, which is what this change has to preserve.

@@ -53,6 +53,33 @@
     // ShrinkToBox takes the box height before the width. Only the size of its result is used.
     ShrinkToBox(boxHeight, boxWidth, width, height, &fitted);
     return {0, 0, Width(fitted), Height(fitted)};
+}
+
+// A 32-bit block for a decoded picture. A CDIB without a buffer is still an object, so the missing
+// pixels are turned into null here and callers test only the pointer.
+std::unique_ptr<CDIB> CreatePictureBlock(int width, int height) {
+    auto block = std::make_unique<CDIB>(32, width, height, false);
+    if (!block->pixels) return nullptr;
+    return block;
+}
+
+// Opens the reader on the file by its path; no stream is handed over.
+bool OpenPictureReader(CFileMPEGThumbnail& reader, const std::string& path) {
+    return reader.Open(path.c_str(), kMediaFileRead, nullptr) != 0;
+}
+
+// The open reader's picture in a new block of the given size; null when the block cannot be allocated
+// or the picture cannot be read.
+std::unique_ptr<CDIB> ReadIntoNewBlock(CFileMPEGThumbnail& reader, int width, int height) {
+    auto block = CreatePictureBlock(width, height);
+    if (!block || !reader.Read(block.get())) return nullptr;
+    return block;
+}
+
+// Stretches the whole picture over the whole target, whatever their proportions. False without a
+// picture or when the blit fails.
+bool StretchOver(CImgBlock* target, CImgBlock* picture) {
+    return picture && StretchBltBlock(target, nullptr, picture, nullptr) != 0;
 }
 
 }  // namespace
@@ -300,10 +327,10 @@
     if (frameBlock) return true;
     if (!file) return false;
     const MpegVideoDecoder& decoder = *file->Decoder();
-    auto block = std::make_unique<CDIB>(32, decoder.lumaWidth, decoder.lumaHeight, false);
+    auto block = CreatePictureBlock(decoder.lumaWidth, decoder.lumaHeight);
     // The decoder writes straight into this block, so the strides must be equal; with another one
     // the rows would land in the wrong place.
-    if (!block->pixels || block->stride != decoder.outputStride) return false;
+    if (!block || block->stride != decoder.outputStride) return false;
     frameBlock = std::move(block);
     return true;
 }
@@ -490,10 +517,8 @@
     // Opens the file anew for one picture, so a call during playback does not disturb the decoder
     // in use. The result has the full picture size, and callers scale it.
     CFileMPEGThumbnail2 reader(ms);
-    if (!reader.Open(path.c_str(), kMediaFileRead, nullptr)) return nullptr;
-    auto picture = std::make_unique<CDIB>(32, reader.width, reader.height, false);
-    if (!picture->pixels || !reader.Read(picture.get())) return nullptr;
-    return picture;
+    if (!OpenPictureReader(reader, path)) return nullptr;
+    return ReadIntoNewBlock(reader, reader.width, reader.height);
 }
 
 int CMpegVideoItem::LoadThumbnail(int boxWidth, int boxHeight, BOOL encode, BOOL, int minWidth, int minHeight,
@@ -507,7 +532,7 @@
         ChoosePictureTime(this);
     }
     CFileMPEGThumbnail reader;
-    if (!reader.Open(path.c_str(), kMediaFileRead, nullptr)) return 0;
+    if (!OpenPictureReader(reader, path)) return 0;
     width = static_cast<WORD>(reader.width);
     height = static_cast<WORD>(reader.height);
     // A picture that is too small returns 1 with its size filled in but no thumbnail, whereas a
@@ -520,8 +545,8 @@
     // either: the call goes on without one.
     if (boxWidth != 0) {
         const RECT fitted = FittedRect(boxWidth, boxHeight, reader.width, reader.height);
-        auto picture = std::make_unique<CDIB>(32, Width(fitted), Height(fitted), false);
-        if (picture->pixels && reader.Read(picture.get())) decodedPicture = std::move(picture);
+        if (auto picture = ReadIntoNewBlock(reader, Width(fitted), Height(fitted)))
+            decodedPicture = std::move(picture);
     }
     int rate = 0, layer = 0, bitRate = 0, channels = 0;
     const int kind = reader.Reader()->ProbeAudio(rate, layer, bitRate, channels);
@@ -547,7 +572,7 @@
 std::unique_ptr<CImgBlock> CMpegVideoItem::LoadImage(int boxWidth, int boxHeight, int bitsPerPixel,
                                                      CDDrawDisplay* display) {
     CFileMPEGThumbnail reader;
-    if (!reader.Open(path.c_str(), kMediaFileRead, nullptr)) return nullptr;
+    if (!OpenPictureReader(reader, path)) return nullptr;
     const RECT fitted = FittedRect(boxWidth, boxHeight, reader.width, reader.height);
     auto target =
         CreateBlock(display, bitsPerPixel < 1 ? 32 : bitsPerPixel, Width(fitted), Height(fitted), false);
@@ -555,12 +580,9 @@
     // A sum above 0 selects the picture at that time, such as 3500 for a keyframeTime of 3000 and
     // a startTime of 500. Otherwise the reader's own picture goes straight into the target.
     const int at = av.keyframeTime + av.startTime;
-    if (at > 0) {
-        auto picture = PictureAt(at);
-        if (!picture || !StretchBltBlock(target.get(), nullptr, picture.get(), nullptr)) return nullptr;
-    } else if (!reader.Read(target.get())) {
-        return nullptr;
-    }
+    const bool drawn =
+        at > 0 ? StretchOver(target.get(), PictureAt(at).get()) : reader.Read(target.get()) != 0;
+    if (!drawn) return nullptr;
     return target;
 }
 
@@ -569,8 +591,8 @@
     auto picture = PictureAt(rangeStart);
     if (!picture) return false;
     const RECT fitted = FittedRect(kPreviewBox, kPreviewBox, picture->width, picture->height);
-    auto preview = std::make_unique<CDIB>(32, Width(fitted), Height(fitted), false);
-    if (!preview->pixels || !StretchBltBlock(preview.get(), nullptr, picture.get(), nullptr)) return false;
+    auto preview = CreatePictureBlock(Width(fitted), Height(fitted));
+    if (!preview || !StretchOver(preview.get(), picture.get())) return false;
     // Replaced only at the end, so a failure keeps the earlier picture.
     decodedPicture = std::move(preview);
     return true;
@@ -582,13 +604,12 @@
     // whatever its proportions. Without it, the reader's picture is fitted into the top left
     // corner.
     if (flag) {
-        auto picture = PictureAt(rangeStart);
-        if (!picture || !StretchBltBlock(target, nullptr, picture.get(), nullptr)) return false;
+        if (!StretchOver(target, PictureAt(rangeStart).get())) return false;
         if (outRect) *outRect = {0, 0, target->width, target->height};
         return true;
     }
     CFileMPEGThumbnail reader;
-    if (!reader.Open(path.c_str(), kMediaFileRead, nullptr)) return false;
+    if (!OpenPictureReader(reader, path)) return false;
     const RECT fitted = FittedRect(target->width, target->height, reader.width, reader.height);
     // The alias stands for the fitted part of the target, so reading into it fills just that part;
     // outRect tells the caller which one it is.
